The DistinctLists tests can pass without checking the rows that DistinctLists produces. The answer it gives directly is only compared with null. The row comparisons read through the database, where the engine can quietly answer a statement that the lists decline. The checks after a delete or insert have the same weakness.

The tests should compare the lists' own rows with the expected ones, including after changes by either connection, when another table is asked for, and when a column stops being plain text. A damaged file must never yield a list, and the Line_Num answer should be read to its end.

The main test announces that the lists' own answer equals the engine's row for row, but its code checks something weaker. It builds a `DistinctLists` object, asks it for a list, and only requires the returned pointer to be non-null. The recordset is then thrown away, so nothing looks at its rows.

The rows that are compared come from `readField(*db, list + " ASC;", column)`. `SqliteDatabase` does have its own lists object, and the comment beside the call concludes that this read goes through the lists. That does not follow. `match` accepting a statement is only the first condition, because `answer` may still return null, and then the engine has to answer. In that case the test compares the engine with itself and passes.

A small example shows the gap. Suppose `answer` gave one row too few for `Tag`, and the database for some reason did not use its lists for that statement. Under the present lines the pointer is non-null and the database read equals `expected`, so both checks pass with a wrong list. Once the rows come from the lists themselves, the same fault gives a sequence one element shorter than `expected`, and the comparison fails.

The reads after the changes have the same hole. After the delete and the insert, the test expects `<Null>` and `b.dwg`, but it asks `*db`. If the lists declined the lower-case statement, the engine would return those rows anyway. So the test does not establish that the lists themselves noticed the change.

What I need is a way to read the lists with no engine behind them. `readField` takes a `Database&`, so a small `Database` implementation whose `openRecordset` calls `answer`, and throws when the result is null, fits directly. A declined statement then becomes an `EngineError` numbered 3000 that carries the SQL text, instead of a silent switch to another source of rows. `execute` and `path` have to be overridden too, and they simply forward to the real database.

The obvious alternative is a helper that loops over the recordset and builds the strings itself. I decide against it because both sides of the comparison should be turned into text by the same code. `readField` already defines how Null is written, and it may treat letter case in its own way, which I would have to check before copying it. With the wrapper, the lists and the engine both go through `readField`, so a difference between the two sequences is a difference in the data.

In the loop, the separate non-null check becomes redundant, because a null answer now throws out of `readField` and fails the test. I keep the read through `*db` as well, since it covers the statement with a trailing `ASC` and semicolon and the way the rest of the program asks. Its comment should claim only that the statement has the form the lists take, not that the lists gave the rows.

Freshness deserves a test of its own, because `DistinctLists` keeps the results of one pass until each column has been handed out once or the data has changed. A stale result can only appear when the column asked for after the change is one that was kept. Asking twice for the same column proves little, since the second request needs a new pass anyway. That is the weakness of the last step in the main test, where `DWG_NAME` is requested, a row is deleted, and `DWG_NAME` is requested again.

So the new test alternates columns. With rows `('a.dwg', 't1')` and `('b.dwg', 't2')`, reading `DWG_NAME` gives `a.dwg` and `b.dwg` and leaves the `Tag` list kept as `t1`, `t2`. After this connection deletes the `a.dwg` row, reading `Tag` must give just `t2`. An implementation that overlooked the change would return the kept `t1`, `t2`. The next steps do the same with an update and an insert made by the second connection, because a change by this connection and one by another program have to be noticed in different ways.

The kept results also belong to one table. I give `Valve` the same column names as `Pipe`, so that a kept `DWG_NAME` list of `Pipe` would look like a plausible answer for `Valve`. The expected row is `v.dwg`, and returning to `Pipe` afterwards must give its `Tag` rows again, `<Null>` and `t2`.

The last step concerns a column that stops qualifying. A blob inserted into `DWG_NAME` while a clean list of that column is kept must make the lists decline. With the wrapper this shows up as `3000 Left to the engine:` followed by the statement, which can be compared exactly. `Tag` holds only text and Null at that point, so it is still answered, with `t3` added.

For the damaged file, the lists by themselves may either raise an error or decline, depending on whether the schema or the table's pages are unreadable. I only require that the call is not accepted. Expecting the exact 3049 text from the lists alone would be a guess, because the database may be what puts the path into that message. The existing check through `db` already fixes the full wording, and it stays as it is.

The `Line_Num` answer has a smaller gap of the same kind. The test looks at its first row, which is Null, and never moves on. The column holds `'l'` and NULL, so the answer must have exactly one more row. I check that `textAt(0)` has no value on the Null row, that the second row reads as `l` both by position and by name, and that the recordset then ends.

Some care is needed with expectations that depend on which spelling survives folding. All the values in the new test are lower case and differ by more than case, so they hold whatever `readField` does with letters. In the main test the engine and the lists pass through the same function. `DistinctLists` itself is not touched, and nothing outside these tests sees a difference.

@@ -1,9 +1,11 @@
 /*
  * Tests DistinctLists, which answers statements of the form SELECT DISTINCT column FROM table
  * ORDER BY column from its own scan of an SQLite table. match decides whether a statement has that
- * form, and answer returns a recordset, or null when it declines. Each test compares against a
- * statement match refuses, such as one with a WHERE clause, which the engine answers itself. The
- * tests cover case-folding collisions, fresh reads after changes by this or another connection,
+ * form, and answer returns a recordset, or null when it declines. The tests read the lists through
+ * ListsAlone, which fails where they decline, so that the engine cannot answer in their place. The
+ * rows are compared with rows written out in the test, or with those of a statement match refuses,
+ * such as one with a WHERE clause, which the engine answers itself. The tests cover case-folding
+ * collisions, fresh reads after changes by this or another connection, lists kept from one pass,
  * errors on damaged files, and which statements and columns are turned away.
  */
 #include "database/DistinctLists.h"
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
     // An ASSERT here returns only from this helper, so the calling test goes on.
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
+
+// The lists without the engine behind them. A database may pass a statement
+// its lists decline on to the engine, so rows read from it do not show who
+// answered; here a declined statement is an error.
+class ListsAlone : public Database {
+public:
+    explicit ListsAlone(SqliteDatabase& db) : m_db(db), m_lists(db.handle()) {}
+
+    void execute(const std::string& sql) override { m_db.execute(sql); }
+    std::unique_ptr<Recordset> openRecordset(const std::string& sql) override {
+        auto rows = m_lists.answer(sql);
+        if (!rows)
+            throw EngineError(engine_errors::kGeneral, "Left to the engine: " + sql);
+        return rows;
+    }
+    const std::string& path() const override { return m_db.path(); }
+
+private:
+    SqliteDatabase& m_db;
+    DistinctLists m_lists;
+};
 
 // Texts that collide under case folding in every way the collation knows
 // (ASCII and Latin-1 capitals, final sigma, the Kelvin sign), a byte that
@@ -70,19 +94,20 @@
     exec(other, insert + "; COMMIT");
 
     const auto db = SqliteDatabase::openFile(path);
-    DistinctLists lists(db->handle());
+    ListsAlone lists(*db);
     // Tag is listed twice so the second answer follows an earlier one on the same lists object.
     for (const std::string column : {"DWG_NAME", "Tag", "Tag"}) {
         const std::string list = "SELECT DISTINCT " + column + " FROM Pipe ORDER BY " + column;
-        EXPECT_NE(lists.answer(list), nullptr);
         // Every row has Size 1, so the WHERE clause changes nothing but makes match refuse the
         // statement, leaving the engine to answer.
         const Strings expected = readField(
             *db,
             "SELECT DISTINCT " + column + " FROM Pipe WHERE Size = 1 ORDER BY " + column + " ASC",
             column);
-        // A trailing ASC and semicolon are still taken by match, so this read goes through the
-        // lists.
+        // The lists' own rows; a null answer would throw here.
+        EXPECT_EQ(readField(lists, list, column), expected) << column;
+        // The same through the database, as the program asks. A trailing ASC and semicolon are
+        // still taken by match, so this too is a statement for the lists.
         EXPECT_EQ(readField(*db, list + " ASC;", column), expected) << column;
     }
     // Lower-case keywords, table and column still match.
@@ -92,9 +117,57 @@
     sqlite3_close(other);
     // 'b.dwg' and 'B.DWG' fold into one entry, and Null sorts first; the rows deleted through this
     // connection are gone.
+    EXPECT_EQ(readField(lists, names, "DWG_name"), (Strings{"<Null>", "b.dwg"}));
     EXPECT_EQ(readField(*db, names, "DWG_name"), (Strings{"<Null>", "b.dwg"}));
     db->execute("DELETE FROM Pipe WHERE DWG_NAME IS NULL");
+    EXPECT_EQ(readField(lists, names, "DWG_name"), (Strings{"b.dwg"}));
     EXPECT_EQ(readField(*db, names, "DWG_name"), (Strings{"b.dwg"}));
+}
+
+// One pass fills the lists of all text columns of a table, and those not
+// handed out yet are kept for the next statement. A kept list must not
+// outlive a change of the data, whoever made it, nor answer for another
+// table. So each step asks for the column the step before did not.
+TEST(DistinctLists, KeptListsEndWithAChangeAndServeOnlyTheirTable) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("pipe.db").toStdString();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    exec(other, "CREATE TABLE Pipe (DWG_NAME TEXT, Tag TEXT);"
+                "CREATE TABLE Valve (DWG_NAME TEXT, Tag TEXT);"
+                "INSERT INTO Pipe VALUES ('a.dwg', 't1'), ('b.dwg', 't2');"
+                "INSERT INTO Valve VALUES ('v.dwg', 'v1')");
+
+    const auto db = SqliteDatabase::openFile(path);
+    ListsAlone lists(*db);
+    const auto rows = [&](const std::string& column, const std::string& table = "Pipe") {
+        return readField(lists,
+                         "SELECT DISTINCT " + column + " FROM " + table + " ORDER BY " + column,
+                         column);
+    };
+    EXPECT_EQ(rows("DWG_NAME"), (Strings{"a.dwg", "b.dwg"}));
+
+    // A change by this connection.
+    db->execute("DELETE FROM Pipe WHERE DWG_NAME = 'a.dwg'");
+    EXPECT_EQ(rows("Tag"), (Strings{"t2"}));
+
+    // Changes by another one: a value replaced, then a row of Nulls added.
+    exec(other, "UPDATE Pipe SET DWG_NAME = 'c.dwg'");
+    EXPECT_EQ(rows("DWG_NAME"), (Strings{"c.dwg"}));
+    exec(other, "INSERT INTO Pipe VALUES (NULL, NULL)");
+    EXPECT_EQ(rows("Tag"), (Strings{"<Null>", "t2"}));
+
+    // The same column of another table, and back again, with no change between.
+    EXPECT_EQ(rows("DWG_NAME", "Valve"), (Strings{"v.dwg"}));
+    EXPECT_EQ(rows("Tag"), (Strings{"<Null>", "t2"}));
+
+    // Bytes among the texts of DWG_NAME: its kept list is void and no new one can be given, while
+    // Tag is still answered.
+    exec(other, "INSERT INTO Pipe VALUES (X'0102', 't3')");
+    sqlite3_close(other);
+    EXPECT_EQ(errorOf([&] { rows("DWG_NAME"); }),
+              "3000 Left to the engine: SELECT DISTINCT DWG_NAME FROM Pipe ORDER BY DWG_NAME");
+    EXPECT_EQ(rows("Tag"), (Strings{"<Null>", "t2", "t3"}));
 }
 
 // A table that cannot be read to its end, or a schema that cannot be read,
@@ -118,6 +191,13 @@
             << std::string(4000, '\xff');
         // The open is expected to succeed; the damage only shows once the rows are read.
         const auto db = SqliteDatabase::openFile(path);
+        // The lists by themselves may raise an error or decline, but must not hand out rows.
+        ListsAlone lists(*db);
+        EXPECT_NE(errorOf([&] {
+                      lists.openRecordset("SELECT DISTINCT Tag FROM Pipe ORDER BY Tag");
+                  }),
+                  "accepted")
+            << "damaged at " << damagedAt;
         for (const char* sql :
              {"SELECT DISTINCT Tag FROM Pipe ORDER BY Tag", "SELECT * FROM Pipe"}) {
             SCOPED_TRACE(sql + std::string(" damaged at ") + std::to_string(damagedAt));
@@ -175,6 +255,15 @@
     // there is no position 1.
     EXPECT_EQ(lines->valueAt(0), Value::null());
     EXPECT_EQ(errorOf([&] { lines->valueAt(1); }), "3265 Item not found in this collection.");
+    // Null is no text; the one text follows it, the same by position and by name, and ends the
+    // list.
+    EXPECT_FALSE(lines->textAt(0).has_value());
+    lines->moveNext();
+    ASSERT_FALSE(lines->isEof());
+    EXPECT_EQ(lines->textAt(0).value_or(""), "l");
+    EXPECT_EQ(lines->fields("line_num"), Value::text("l"));
+    lines->moveNext();
+    EXPECT_TRUE(lines->isEof());
     // Its rows read like any other recordset's.
     const auto tags = lists.answer("SELECT DISTINCT Tag FROM Pipe ORDER BY Tag");
     ASSERT_NE(tags, nullptr);
